The goods-receipt recap loses values when a receipt line is only partly filled in. A line with a unit price but no discount or no VAT prints no price, and a product missing its code or its name prints no product label. Print the price with the missing amount taken as zero, and label the product with the part it has. Rows without a unit price or product stay blank there.

The recap query works out two columns with plain operators. harga is spd.hargasatuan - spd.hargadiscount + spd.hargappn, and produk is pr.kdproduk || ' - ' || pr.namaproduk. In PostgreSQL, both arithmetic and || return null as soon as one operand is null. A single missing amount therefore wipes out a price that is otherwise known, and a missing code wipes out a product name that the same row returns in namaproduk. The printed recap then has a hole where the data exists. Whether the tables allow null in hargadiscount, hargappn, kdproduk and namaproduk still has to be checked against the schema, but nothing in the query protects against it.

For the price, I treat an absent discount or VAT amount as 0, because a line that records neither has nothing to subtract or add. With hargasatuan 1000, hargadiscount null and hargappn 90, the present expression gives null and the new one gives 1090. With 1000, 100 and 90 both give 990. I deliberately leave hargasatuan without a default: a missing unit price is unknown, and showing 0 or just the VAT would be a wrong figure rather than an empty one. This also keeps harga null on the single row of a document without lines, which the LEFT JOIN on strukpelayanandetail_t produces.

For the label, the gudang column suggests concat, which skips nulls. Used here, it would print " - Kasa" for a product without a code and a bare " - " for a row without a product. concat_ws puts the separator only between the parts that are present, so a null code with the name "Kasa" gives "Kasa", where the present expression gives null. The code "P01" with "Kasa" still gives "P01 - Kasa". When both parts are null, concat_ws returns an empty string, so I wrap it in nullif to keep the null that such a row has today and that the comment above the query promises with its empty line columns. The gudang column is not blanked by a missing code, so I leave it as it is.

Fixing this in the SQL is better than working around it while the report is filled. The filling code binds fields to column names, so correct columns are enough, and the column names and their order stay the same. The comment over the bindings says that fldProduk is joined with || and is null for a document row without a product line. That explanation no longer fits, so it has to describe the new rule, and the comment above the query should state what a missing part counts as.

A test should pin down a line with a null discount, one with null VAT and one with both null, plus a line with a null unit price whose harga stays null. For the label it needs a product with only a code, one with only a name, and a document without lines whose produk is still null. One fully filled line should confirm that the usual price and label do not change.

@@ -14,11 +14,20 @@
 
 // A document without lines gives one row with empty line columns; the
 // document total repeats on every line of its document.
+//
+// An operator with a null operand gives null, so the columns worked out from
+// several others settle what a missing part counts as:
+// - harga takes a missing discount or VAT as 0; without a unit price there is
+//   no harga, and it stays null.
+// - produk shows the code or the name alone when the product lacks the other;
+//   with neither, nullif turns the empty text of concat_ws back into null.
 const QString kRecapSql = QStringLiteral(R"sql(
 SELECT sp.nostruk, sp.nofaktur, sp.tglstruk, sp.tglspk, sp.totalharusdibayar,
        coalesce(ap.asalproduk, '-') AS asalproduk, coalesce(rk.namarekanan, '-') AS rekanan,
-       pr.kdproduk, pr.namaproduk, pr.kdproduk || ' - ' || pr.namaproduk AS produk,
-       ss.satuanstandar, spd.qtyproduk, spd.hargasatuan - spd.hargadiscount + spd.hargappn AS harga,
+       pr.kdproduk, pr.namaproduk,
+       nullif(concat_ws(' - ', pr.kdproduk, pr.namaproduk), '') AS produk,
+       ss.satuanstandar, spd.qtyproduk,
+       spd.hargasatuan - coalesce(spd.hargadiscount, 0) + coalesce(spd.hargappn, 0) AS harga,
        CASE WHEN ru.namaruangan IS NULL THEN '-' ELSE concat(ru.kdruangan, ' - ', ru.namaruangan) END AS gudang
 FROM strukpelayanan_t sp
 LEFT JOIN strukpelayanandetail_t spd ON spd.nostrukfk = sp.norec
@@ -45,9 +54,10 @@
                       .fill = [&](Report& rpt) {
                           rpt.SetText("txtPrintedBy", strUser);
                           // fldTotalHarusDibayar takes the document's totalharusdibayar, which
-                          // repeats on each of its lines, while fldHarga is per unit. fldProduk
-                          // joins code and name with ||, so it is null for a document row without
-                          // a product line.
+                          // repeats on each of its lines, while fldHarga is per unit and counts a
+                          // missing discount or VAT as 0. fldProduk joins the code and the name,
+                          // or shows the one the product has; it is null when there is neither,
+                          // as on a document row without a product line.
                           bindFields(rpt, {{"fldTglStruk", "{Ado.tglstruk}"},
                                            {"fldNoFaktur", "{Ado.nofaktur}"},
                                            {"fldNoStruk", "{Ado.nostruk}"},
